The workstation rights test accepts too much as proof. A statement counts as refused whenever it fails, even if the cause is a missing table or a typing error. A write counts as allowed even when it touches no record, because the UPDATE and DELETE cases rely on a record left by the INSERT case. Refused statements should count only when the server denies them for lack of rights, and each case should check the records it leaves, whichever cases ran before. The plain TCP test should also show that the same login is accepted over TLS.

The rights test runs one statement per data row as a workstation's account and compares only the return value of `query.exec(statement)` with the `allowed` column. That value says whether the statement ran. It does not say why it failed, nor what it did when it succeeded. The test is meant to pin down privileges, so both gaps matter.

On the refused side, any error satisfies `allowed == false`. Take the row that selects from `secret` in the other database. If that table were renamed in the set-up, an account with too many rights would get "doesn't exist" from the server, and the row would still pass. The server's error, by its text or its number, is what separates a missing object from a missing privilege, and at present the rights test reads neither.

On the allowed side, the "change" row updates the record with key 'k', which exists only because the "write" row inserted it earlier. Run alone, the UPDATE matches no record, yet `exec` returns true and the row passes. The "delete" row has the same dependency. A statement that writes nothing is weak evidence that the account may write.

The "delete procedure" row has a related weakness. It calls `techDel` with 0, and the procedure probably compares that whole number with the text column `admin_key`. In such a comparison MariaDB converts the text to a number, and a key like 'appTitle' converts to 0. The call therefore probably removes the title record that the set-up stores, without the test noticing, and later tests run on a table that has lost it.

I give every row a third column, `records`, which holds the expected content of the `admin` table after the statement. Before each case the root connection inserts a record with key '7' and value 'v'. A small helper, `adminRecords()`, then reads the table back over the root connection as one ordered text. Reading through root keeps the check independent of the account under test, and including the title record shows that no case damages it. I prefer this to `numRowsAffected()`, because a count would not show which record changed and is less clear for a CALL.

Key '7' is chosen with the procedure in mind. `techDel(7)` matches the text '7' after conversion, while 'appTitle' still converts to 0 and stays. The INSERT row uses key '8' so that it does not collide with the prepared record. For the UPDATE row, the present code reports success whether or not a record changed. With the new column the table must read "7=w," followed by the title, so an UPDATE that matched nothing would leave "7=v," and fail the row. After either deletion, only the title record may remain.

For refusals I check that the error text contains "denied". The server words these refusals in different ways: "Access denied; you need …" for CREATE USER or a global setting, and "SELECT command denied to user …" for a table. Matching the full phrase "Access denied" would therefore reject correct refusals, while a list of error numbers would be harder to read and would tie the test to details it does not care about. A "doesn't exist" or syntax error contains no "denied", so it now fails the row and prints the server's text. The refused rows also expect the prepared record and the title unchanged.

The prepared records must not leak into the next case, even when a check fails halfway through. I therefore remove them in `cleanup()`, which Qt Test runs after every data row, rather than at the end of the test body, which a failed check would skip. The DELETE keeps only 'appTitle', and it compares text with text, so no numeric conversion is involved. It comes after the workstation connections have been removed.

The plain TCP test has a milder form of the same problem. It expects "Access denied", but the server gives that same answer for a wrong password. I let the same user and password log in again with the authority file and require `ConnectionUsesTls` to be true. Once that login succeeds, the missing TLS is the remaining explanation for the refusal. The second connection goes through the same `connect` helper as the first, so `cleanup()` removes it along with the others.

The LOAD_FILE row stays allowed, because the function runs without the FILE privilege and simply returns NULL. Its own check of the returned value still applies, and reading the records in between uses a different connection, so the buffered result in `query` is not disturbed. Only the test changes. The expected results follow from the statements themselves and from the rights that a workstation's account is documented to have: reading, writing, deleting and running procedures in its own database.

@@ -82,6 +82,16 @@
     }
 
     QString caFile() const { return m_installDir + TlsFiles::Authority; }
+
+    // The records of the table `admin` as the server holds them: "key=value,key=value", by key.
+    QString adminRecords()
+    {
+        RunSqlOn(*m_root,
+                 QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`admin_key`, '=', `admin_value`) ORDER BY `admin_key`) "
+                                "AS `a` FROM `darvak`.`admin`"),
+                 true);
+        return m_root->FieldText(QStringLiteral("a"));
+    }
 
     // A workstation file written where Setup would get it.
     QString writtenFile(const WorkstationFile &file, const QString &name)
@@ -158,6 +168,7 @@
         for (const QString &name : std::as_const(m_connections))
             QSqlDatabase::removeDatabase(name);
         m_connections.clear();
+        RunSqlOn(*m_root, QStringLiteral("DELETE FROM `darvak`.`admin` WHERE `admin_key`<>'appTitle'"), false);
         RunSqlOn(
             *m_root,
             QStringLiteral("SELECT CONCAT('DROP USER `', `User`, '`@`', `Host`, '`') AS `drop` FROM `mysql`.`user` "
@@ -264,36 +275,49 @@
     }
 
     // What a workstation's account may do: the workshop's records and procedures, nothing of accounts,
-    // the server or other databases.
+    // the server or other databases. A refusal is the server's for want of rights, and the records are
+    // afterwards what the statement should leave of the title and the record '7'.
     void workstationRights_data()
     {
+        const QString title = QStringLiteral("appTitle=کارگاه");
+        const QString kept = QStringLiteral("7=v,") + title;
+        const QString added = QStringLiteral("7=v,8=v,") + title;
+        const QString changed = QStringLiteral("7=w,") + title;
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("read") << "SELECT * FROM `darvak`.`admin`" << true;
-        QTest::newRow("write") << "INSERT INTO `darvak`.`admin` VALUES ('k', 'v')" << true;
-        QTest::newRow("change") << "UPDATE `darvak`.`admin` SET `admin_value`='w' WHERE `admin_key`='k'" << true;
-        QTest::newRow("delete") << "DELETE FROM `darvak`.`admin` WHERE `admin_key`='k'" << true;
-        QTest::newRow("delete procedure") << "CALL `darvak`.`techDel`(0)" << true;
-        QTest::newRow("create user") << "CREATE USER 'intruder'@'%' IDENTIFIED BY 'x'" << false;
-        QTest::newRow("grant") << "GRANT ALL ON *.* TO 'darvak_ws_bay'@'%'" << false;
-        QTest::newRow("accounts") << "SELECT * FROM `mysql`.`user`" << false;
-        QTest::newRow("other database") << "SELECT * FROM `elsewhere`.`secret`" << false;
-        QTest::newRow("drop table") << "DROP TABLE `darvak`.`admin`" << false;
-        QTest::newRow("create table") << "CREATE TABLE `darvak`.`extra` (`x` INT)" << false;
-        QTest::newRow("procedure") << "DROP PROCEDURE `darvak`.`techDel`" << false;
-        QTest::newRow("server setting") << "SET GLOBAL wait_timeout=10" << false;
-        QTest::newRow("file") << "SELECT LOAD_FILE('/etc/passwd') IS NOT NULL" << true;
+        QTest::addColumn<QString>("records");
+        QTest::newRow("read") << "SELECT * FROM `darvak`.`admin`" << true << kept;
+        QTest::newRow("write") << "INSERT INTO `darvak`.`admin` VALUES ('8', 'v')" << true << added;
+        QTest::newRow("change") << "UPDATE `darvak`.`admin` SET `admin_value`='w' WHERE `admin_key`='7'" << true
+                                << changed;
+        QTest::newRow("delete") << "DELETE FROM `darvak`.`admin` WHERE `admin_key`='7'" << true << title;
+        QTest::newRow("delete procedure") << "CALL `darvak`.`techDel`(7)" << true << title;
+        QTest::newRow("create user") << "CREATE USER 'intruder'@'%' IDENTIFIED BY 'x'" << false << kept;
+        QTest::newRow("grant") << "GRANT ALL ON *.* TO 'darvak_ws_bay'@'%'" << false << kept;
+        QTest::newRow("accounts") << "SELECT * FROM `mysql`.`user`" << false << kept;
+        QTest::newRow("other database") << "SELECT * FROM `elsewhere`.`secret`" << false << kept;
+        QTest::newRow("drop table") << "DROP TABLE `darvak`.`admin`" << false << kept;
+        QTest::newRow("create table") << "CREATE TABLE `darvak`.`extra` (`x` INT)" << false << kept;
+        QTest::newRow("procedure") << "DROP PROCEDURE `darvak`.`techDel`" << false << kept;
+        QTest::newRow("server setting") << "SET GLOBAL wait_timeout=10" << false << kept;
+        QTest::newRow("file") << "SELECT LOAD_FILE('/etc/passwd') IS NOT NULL" << true << kept;
     }
     void workstationRights()
     {
         QFETCH(QString, statement);
         QFETCH(bool, allowed);
+        QFETCH(QString, records);
+        // The record the statements work on; cleanup() takes it away again.
+        RunSqlOn(*m_root, QStringLiteral("INSERT INTO `darvak`.`admin` VALUES ('7', 'v')"), false);
         const WorkstationFile file = AddWorkstation(*m_root, QStringLiteral("bay"), WorkshopAddress, m_server.port(),
                                                     Database, readAll(caFile()).toLatin1());
         QSqlDatabase connection = connect(file.user, passwordOf(file), caFile());
         OpenPreparedConnection(connection, caFile());
         QSqlQuery query(connection);
         QCOMPARE(query.exec(statement), allowed);
+        if (!allowed)
+            QVERIFY2(query.lastError().text().contains(QLatin1String("denied")), qPrintable(query.lastError().text()));
+        QCOMPARE(adminRecords(), records);
         if (statement.contains(QLatin1String("LOAD_FILE"))) {
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 0); // no FILE privilege: nothing read
@@ -309,6 +333,10 @@
         QVERIFY(!connection.open());
         QVERIFY2(connection.lastError().text().contains(QLatin1String("Access denied")),
                  qPrintable(connection.lastError().text()));
+        // The same login is taken over TLS: the refusal was not for the account or its password.
+        QSqlDatabase overTls = connect(file.user, passwordOf(file), caFile());
+        OpenPreparedConnection(overTls, caFile());
+        QVERIFY(ConnectionUsesTls(overTls));
     }
 
     // Joining refuses, with the cause named and nothing written, a server that answers without TLS
